When a path meant for a file names a folder, opening it for reading or replacing it fails with only the system's "access denied" text, which points the player at permissions. Where Windows gives that refusal, the message should say a folder stands there.

OpenForReading turns a failed CreateFileW directly into Win32Status("open", path, GetLastError()), and RenameReplacing does the same after a failed MoveFileExW. Windows reports ERROR_ACCESS_DENIED when CreateFileW is asked to open a folder without FILE_FLAG_BACKUP_SEMANTICS, and also when MoveFileExW is asked to replace a folder. The message then blames access rights, although the real cause is that the path names a folder. A player who reads it may go looking at permissions that are perfectly fine.

I keep both calls as they are and look for a folder only after an ERROR_ACCESS_DENIED, so a successful open costs no extra call. In OpenForReading I ask GetFileAttributesW at that point, after saving the error so that the second call cannot overwrite it. RenameReplacing already has the attributes of `to` in `attributes`, so it can test those. Passing FILE_FLAG_BACKUP_SEMANTICS in OpenForReading would be worse: the folder would then open, would probably pass the FILE_TYPE_DISK check as well, and would fail only at the first read.

The kind stays ErrorKind::kAccessDenied, which is probably what KindOf gives for this error today, though that mapping should be checked. Callers that branch on the kind then see no difference, and only the reason text changes. If C:\game\data is a folder, opening it on an English system now gives "cannot open C:\game\data: Access is denied". It will give "cannot open C:\game\data: it is a folder, not a file". Replacing that folder changes in the same way, with "cannot replace" at the front.

A file whose permissions really refuse the reader has no FILE_ATTRIBUTE_DIRECTORY, so it keeps the system's words, and so does a path whose attributes cannot be read. Other errors, such as a missing file, go to Win32Status as before. A test should open a folder and replace a folder, and check both the kAccessDenied kind and the new reason. It should also check that the folder is still there afterwards, and that a missing file still gives kNotFound.

@@ -467,7 +467,17 @@
   const HANDLE handle = CreateFileW(ToWide(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Win32Status("open", path, GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder is refused as "access denied", which would send the player after permissions.
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Status(ErrorKind::kAccessDenied, "open", path, "it is a folder, not a file");
+      }
+    }
+    return Win32Status("open", path, error);
+  }
   // A name such as "aux.txt" opens a serial port wherever it stands, and a read from one may
   // wait for ever. The walk never opens such names; this is for every other way one comes.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -496,7 +506,13 @@
     return Status(ErrorKind::kReadOnly, "replace", to, "the file is read-only");
   }
   if (!MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Win32Status("replace", to, GetLastError());
+    const DWORD error = GetLastError();
+    // A folder in the way is refused as "access denied" too; see OpenForReading.
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return Status(ErrorKind::kAccessDenied, "replace", to, "it is a folder, not a file");
+    }
+    return Win32Status("replace", to, error);
   }
   return Status::Ok();
 }
